When an HTTP download fails, errorText() mostly hands over libcurl's English reason, although the program's own messages are Hungarian. A failed disk write is reported only as a generic write failure. Give a short Hungarian explanation for an unresolved host, a failed connection, a timeout, a rejected certificate, too many redirects and an HTTP error status, and keep libcurl's reason beside it. A disk failure should give the file's own reason. After a redirect, name the host reached, and pass on any waiting time sent with an error status. The size limit message stays unchanged.

The failure path at the end of get() has two outcomes today. If answer.tooLarge is set or the result is CURLE_FILESIZE_EXCEEDED, m_error gets the Hungarian size message. Anything else gets errorBuffer, or curl_easy_strerror(result) when that buffer is empty. So a mistyped host name, a missing file and a full disk all reach the user as libcurl's English wording, in a class that phrases its own size message in Hungarian.

The full disk is the worst of these. writeAnswer returns 0 both when the limit is passed and when file->write does not take the whole chunk, but only the first case leaves a mark in Answer. After a failed write, get() sees just CURLE_WRITE_ERROR, and libcurl's text for it can only say that the received data could not be handed over. The QIODevice knows the real reason through errorString(), and nobody asks it.

I therefore add a writeFailed flag beside tooLarge and set it where the write falls short. I do not copy the error string into Answer, because the file pointer is already there and nothing else touches the file between the failed write and the moment the message is built. The callback still returns 0 in that case, so the transfer stops exactly as it does now.

For the other failures I want a plain sentence in front of libcurl's reason, not in place of it. libcurl's text carries details that a fixed sentence cannot, such as the host name it tried or the status number. Anyone who searches errorText() for such a detail, a test included, should still find it. The form is the sentence followed by the reason in parentheses. This also settles what to do with result codes I have no sentence for: plainReason returns an empty QString and the reason stands without a prefix.

plainReason covers the results a user can probably act on: name resolution, connection, timeout, certificate, redirects and HTTP errors. The timeout sentence says that the download did not finish in time. It does not claim that the server was silent, because CURLE_OPERATION_TIMEDOUT covers a slow connection, a stall and an overall limit alike, and libcurl's reason in the parentheses tells them apart.

CURLE_HTTP_RETURNED_ERROR needs the status as well, which CURLINFO_RESPONSE_CODE supplies. 404 and 410 both mean that the file is not there, 401 and 403 mean that access is denied, and 500 or above points at the server. The remaining statuses that CURLOPT_FAILONERROR rejects, for example 400 or 429, get a general sentence about a refused request. I do not try to explain every status, since the number itself is in libcurl's reason.

Take a 404 as an example. Under the present lines errorText() is libcurl's text alone, typically "The requested URL returned error: 404". Under the new lines it becomes "A kért fájl nincs a kiszolgálón. (The requested URL returned error: 404)". Now take a disk that fills up during the download. Today the text is libcurl's general remark about a write failure. Afterwards it is "A válasz nem írható a fájlba: " followed by whatever errorString() gives, such as the system's message about missing space.

Two further facts are worth passing on. CURLOPT_FOLLOWLOCATION is on, so the server that fails may not be the one in the address the user knows, and a connection error is puzzling without that. When CURLINFO_REDIRECT_COUNT is above zero, I append the host taken from CURLINFO_EFFECTIVE_URL. I use only the host, because a full redirect address can be very long and its query says little to a reader. If the host comes out empty, nothing is appended.

The second fact is the waiting time a busy server may send in a Retry-After header. CURLINFO_RETRY_AFTER already returns it in seconds, so I need no header callback and no parsing of my own. It is zero when there is no such header, and then the text does not mention it. I ask for it only when the result is CURLE_HTTP_RETURNED_ERROR, since it has no use beside a DNS or certificate failure. A 503 with a wait of 30 thus ends in "; újra próbálható 30 másodperc múlva". Retrying automatically would be another way to use the value, but it would make a blocking call last longer, and that decision belongs to the caller.

The redirect sentence quotes the limit, which stands as a bare 5L in the CURLOPT_MAXREDIRS call. A second literal in the message could drift away from it, so I introduce MaxRedirects and use it in both places. It has to be a long, because curl_easy_setopt is variadic and reads a long for this option. The value remains 5.

All of this goes into failureText in the anonymous namespace, and get() only assigns its result. The order of checks inside it matters: the size case comes first, with the same condition and the same wording as now, and the limit is read from answer.maxSize. The write failure comes next, because its CURLE_WRITE_ERROR would otherwise fall through to libcurl's vague text. The opening comment of the file says that errorText() gets either the size message or libcurl's reason, which stops being true, so it has to be rewritten too. The public interface does not need to grow, as errorText() is already documented as the place that tells why.

A test should pin down that a 404 yields both the Hungarian sentence and the number 404, and that a 503 with Retry-After: 30 mentions the 30 seconds. A redirect to a missing file should name the host it led to, and a download without a redirect should carry no such remark. The size message should be compared in full for both a declared and an undeclared length, since it must not change. The disk failure is harder to provoke portably, so that case probably has to be checked by hand on a small full volume.

@@ -3,7 +3,8 @@
  * temporary file beside the target through openDownloadFile, and lets writeAnswer stream each
  * chunk libcurl delivers into it while counting the bytes against the size limit. Only when
  * libcurl reports success is the file moved into the target's place by commitDownloadFile. On any
- * other outcome errorText() gets either the size message or libcurl's own reason.
+ * other outcome of the transfer failureText tells why: the size limit, the file's own write error,
+ * or libcurl's reason, led by a plain sentence for the common failures.
  */
 #include "core/HttpTransfer.h"
 
@@ -20,6 +21,9 @@
 // libcurl keeps its default certificate store.
 QString extraCertificates;
 
+// Redirects followed before a request is given up; the message about it quotes the same number.
+constexpr long MaxRedirects = 5;
+
 // Write state handed to writeAnswer through CURLOPT_WRITEDATA; it lives on get()'s stack while
 // curl_easy_perform runs.
 struct Answer
@@ -28,6 +32,8 @@
     qint64 written = 0;
     qint64 maxSize = 0;
     bool tooLarge = false;
+    // The file refused a chunk; its errorString() then holds the reason.
+    bool writeFailed = false;
 };
 
 // Returning fewer bytes than offered makes libcurl abort the transfer, which is how both the size
@@ -42,10 +48,77 @@
         answer->tooLarge = true;
         return 0;
     }
-    if (answer->file->write(buffer, wanted) != wanted)
+    if (answer->file->write(buffer, wanted) != wanted) {
+        answer->writeFailed = true;
         return 0;
+    }
     answer->written += wanted;
     return size_t(wanted);
+}
+
+// A sentence in the user's language for the common failures; empty for the rest, where libcurl's
+// reason has to stand alone. The status counts only for CURLE_HTTP_RETURNED_ERROR.
+QString plainReason(CURLcode result, long status)
+{
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return QStringLiteral("A kiszolgáló neve nem oldható fel.");
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("Nem lehet kapcsolódni a kiszolgálóhoz.");
+    case CURLE_OPERATION_TIMEDOUT:
+        return QStringLiteral("A letöltés nem fejeződött be időben.");
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("A kiszolgáló tanúsítványa nem fogadható el.");
+    case CURLE_TOO_MANY_REDIRECTS:
+        return QStringLiteral("Túl sok átirányítás (legfeljebb %1).").arg(MaxRedirects);
+    case CURLE_HTTP_RETURNED_ERROR:
+        if (status == 404 || status == 410)
+            return QStringLiteral("A kért fájl nincs a kiszolgálón.");
+        if (status == 401 || status == 403)
+            return QStringLiteral("A kiszolgáló megtagadta a hozzáférést.");
+        if (status >= 500)
+            return QStringLiteral("A kiszolgáló hibát jelzett.");
+        return QStringLiteral("A kiszolgáló elutasította a kérést.");
+    default:
+        return QString();
+    }
+}
+
+// The error text of a failed transfer. libcurl's reason is left out only where the size limit or
+// the file stopped the transfer, because those messages say more.
+QString failureText(CURL *c, CURLcode result, const Answer &answer, const char *errorBuffer)
+{
+    // The callback's own cutoff and libcurl's length check both end in the same message.
+    if (answer.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
+        return QStringLiteral("A válasz túl nagy (legfeljebb %1 bájt).").arg(answer.maxSize);
+    if (answer.writeFailed)
+        return QStringLiteral("A válasz nem írható a fájlba: ") + answer.file->errorString();
+
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    const QString plain = plainReason(result, status);
+    QString text = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(result));
+    if (!plain.isEmpty())
+        text = QStringLiteral("%1 (%2)").arg(plain, text);
+
+    // After a redirect the failing server may not be the one the user knows from the address.
+    long redirects = 0;
+    char *lastAddress = nullptr;
+    curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &lastAddress);
+    if (redirects > 0 && lastAddress) {
+        const QString host = QUrl(QString::fromUtf8(lastAddress)).host();
+        if (!host.isEmpty())
+            text += QStringLiteral("; átirányítva ide: ") + host;
+    }
+
+    // Seconds from the server's Retry-After header; 0 when it sent none.
+    curl_off_t wait = 0;
+    if (result == CURLE_HTTP_RETURNED_ERROR)
+        curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &wait);
+    if (wait > 0)
+        text += QStringLiteral("; újra próbálható %1 másodperc múlva").arg(qint64(wait));
+    return text;
 }
 
 } // namespace
@@ -94,7 +167,7 @@
     // download.
     curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(c, CURLOPT_MAXREDIRS, 5L);
+    curl_easy_setopt(c, CURLOPT_MAXREDIRS, MaxRedirects);
     // A declared length above the limit fails before any byte is written; writeAnswer covers
     // answers that declare none.
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(m_maxSize));
@@ -112,10 +185,6 @@
     const CURLcode result = curl_easy_perform(c);
     if (result == CURLE_OK)
         return commitDownloadFile(file, savePath, &m_error);
-    // The callback's own cutoff and libcurl's length check both end in the same message.
-    if (answer.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
-        m_error = QStringLiteral("A válasz túl nagy (legfeljebb %1 bájt).").arg(m_maxSize);
-    else
-        m_error = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(result));
+    m_error = failureText(c, result, answer, errorBuffer);
     return false;
 }
